The selector matching test asks about each selector at one hand-picked element, so a selector that wrongly applies elsewhere in the document goes unnoticed. A mistyped subject name is also not reported: it silently becomes a plain list item with no surroundings of its own. Please make every selector in that table state all the elements of the small document that it matches, keep the existing expectations, and describe that document once and correctly. The tests for closed elements and for very deep documents should also cover the opposite answer where they now check too little.

The match test works from rows of a selector, a subject and a bool. For each row it opens HTML, BODY and the DIV, runs the builder whose name equals the subject, opens the tag that subjectTag returns and calls SelectorMatches once. Each row therefore gives one answer about one element, and nothing is said about how the same selector behaves at the others.

That matters most for the combinators. The row for div ul li says only that deep li matches. The outer LI has to match too, and P and SPAN must not, but no row says so. If the matcher treated a child step as a descendant step, div > ul li would still give true on deep li. Only a few rows that expect false guard against matching too much, and each of them guards a single spot.

The subject names are a second weakness. They are compared as text, and the comment above MatchCase admits that an unlisted name runs no builder. In addition, subjectTag falls through to the LI with class deep for any name it does not know. A row such as h1 + p on a misspelt "frist p", expecting false, would open an LI directly under the DIV with no earlier sibling. It would pass without testing anything about a P.

The document is also described twice, and the two descriptions disagree. The comment above Tag shows data-v on the second paragraph and a nested div around the inner list, while the code uses an attribute called DATA and a SPAN. A reader who works out an expectation from the comment can get it wrong, for instance for li > span > ul > li.

I want one table of the document, with a row per element giving its depth, a label and its tag, in the order in which a reader opens them. Before opening a row I close elements until the stack is as deep as the row says, and then I open it. The table replaces the builder lambdas, subjectTag and the drawing in the comment, so there is only one description left to keep correct.

The expectation then becomes the joined labels of every element that the selector matches at the moment it is opened. Texts already joins parsed selectors with " | " for the parser test, so the same separator keeps the two tables alike. A mistyped label can no longer hide, because it is compared with labels that really come from the document table.

I considered keeping the bool rows and adding more of them for the other subjects. That needs a row per selector and element, which nobody would keep complete, and the fallback in subjectTag would remain. I also considered only failing on unknown subject names. That closes the smaller hole, but a selector that matches too widely still goes unseen.

The walk asks about HTML, BODY, the DIV, the outer list and the SPAN as well, which have never been subjects here. I also add a plain P after the list. It is opened once five nested elements have closed, so ul + p has to give last p, while li + p has to give nothing. The comments on TdxSelectorElementStack support this: a closed element becomes its parent's last child, and its own children are forgotten.

Two selectors show the difference. For h1 + p the present table needs two rows, true on first p and false on second p; the new row is the single text "first p", which also rules out last p and everything else. For div ul li the present answer is true on deep li, and the new one is "li | deep li". The added div > ul > li gives only "li", because the inner list is a child of the SPAN.

The existing expectations have to survive, so I check them against the new form. Every selector that was true on a subject has that subject's label in its list, and every one that was false does not. For example, html > h1, .tall h1 and p[title~=x y] expect an empty text. The one change of surroundings is that the outer UL now follows H1 and two paragraphs instead of being the first child. The rows about deep li use only descendant and child steps, so their answers do not depend on that.

Attribute rows stay simple because only the second paragraph has TITLE and DATA. p[title^=X] therefore lists just second p, and the other two paragraphs now also check that a condition on an absent attribute fails. The DIV keeps its class value with blanks at both ends and two in the middle, so .wide.box h1 still exercises the splitting into words.

Parsing and asking belong in one small helper that expects exactly one selector in the text. It runs inside functions that return a value, where a gtest ASSERT cannot be used, so it uses EXPECT_EQ and returns false when the count is wrong. The present ASSERT_EQ on the list size thus remains a reported failure. The walk also checks that the stack depth equals the row's depth before opening, which catches a row whose number skips a level.

The two smaller tests have the same one-sidedness. After the DIV closes and P opens, div + p is checked, but nothing says that the DIV is no longer an ancestor, so I add div p expecting false. The deep test only ever expects a failing match, which a matcher that gives up on long chains would also satisfy. Dropping the leading SPAN leaves a chain of 40 DIVs, and with 5000 open DIVs that has to match.

The cost is small: the selector is parsed again for each of the twelve elements, and both the texts and the document are short. The test no longer needs std::function, so the functional header goes, and I include string, utility and vector directly because the file uses all three. What the tests should pin down is the complete set of matches per selector, and the joined text shows on failure exactly which element is extra or missing.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,10 +83,7 @@
   }
 }
 
-// <html><body>
-//   <div id=main class="Box wide" lang=en>
-//     <h1>  <p class=first>  <p title="x y" data-v=En-us>
-//     <ul> <li> <div> <ul> <li class=deep> ...
+// An open tag with its name, its name ID and its attributes.
 TdxTag Tag(const char* name, std::vector<std::pair<const char*, const char*>> attributes = {}) {
   TdxTag tag(TdxHtmlElementType::OpenTag);
   tag.SetName(html::FromAscii(name));
@@ -95,102 +94,84 @@
   return tag;
 }
 
-// subject has to repeat one of the names in subjects exactly: it is compared as text, and a name
-// not listed there runs no builder.
-struct MatchCase {
-  const char* selector;
-  const char* subject;  // which element of the document is being opened
-  bool matches;
+struct DocumentElement {
+  int32_t depth;      // how many elements are open around it
+  const char* label;  // what the expectations call it
+  TdxTag tag;
 };
 
+// The document that the selectors are tried on, in the order in which its elements are opened.
+std::vector<DocumentElement> Document() {
+  return {
+      {0, "html", Tag("HTML")},
+      {1, "body", Tag("BODY")},
+      // The class value has blanks at both ends and two in the middle, so .wide.box also checks
+      // the splitting into words.
+      {2, "div", Tag("DIV", {{"ID", "main"}, {"CLASS", " Box  wide "}, {"LANG", "en"}})},
+      {3, "h1", Tag("H1")},
+      {3, "first p", Tag("P", {{"CLASS", "first"}})},
+      {3, "second p", Tag("P", {{"TITLE", "x y"}, {"DATA", "En-us"}})},
+      {3, "ul", Tag("UL")},
+      {4, "li", Tag("LI")},
+      {5, "span", Tag("SPAN")},
+      {6, "inner ul", Tag("UL")},
+      {7, "deep li", Tag("LI", {{"CLASS", "deep"}})},
+      {3, "last p", Tag("P")},
+  };
+}
+
+// Whether the text's one selector matches the innermost open element.
+bool Fits(const std::string& selectorText, const TdxSelectorElementStack& stack) {
+  const TdxSelectorList selectors = TdxSelectorParser(html::FromAscii(selectorText)).Parse();
+  EXPECT_EQ(selectors.size(), 1u) << selectorText;
+  return selectors.size() == 1 && SelectorMatches(*selectors[0], stack);
+}
+
+// Walks through the document, asks about each element as it is opened, and joins the labels of
+// those that match with " | ".
+std::string Matched(const std::string& selectorText) {
+  std::string out;
+  TdxSelectorElementStack stack;
+  for (const DocumentElement& element : Document()) {
+    while (stack.Depth() > element.depth) stack.Close();
+    EXPECT_EQ(stack.Depth(), element.depth) << element.label;
+    stack.Open(TdxSelectorElementStack::EntryOf(element.tag));
+    if (!Fits(selectorText, stack)) continue;
+    if (!out.empty()) out += " | ";
+    out += element.label;
+  }
+  return out;
+}
+
 TEST(CssSelectors, MatchAgainstTheOpenElements) {
-  // Builds the document up to the subject and asks there.
-  const std::vector<std::pair<const char*, std::function<void(TdxSelectorElementStack&)>>> subjects = {
-      {"h1", [](TdxSelectorElementStack& s) {}},
-      {"first p", [](TdxSelectorElementStack& s) {
-         // Opening H1 and closing it at once leaves it behind as an earlier sibling, which is what
-         // the + combinator looks at.
-         s.Open(TdxSelectorElementStack::EntryOf(Tag("H1")));
-         s.Close();
-       }},
-      {"second p", [](TdxSelectorElementStack& s) {
-         s.Open(TdxSelectorElementStack::EntryOf(Tag("H1")));
-         s.Close();
-         s.Open(TdxSelectorElementStack::EntryOf(Tag("P", {{"CLASS", "first"}})));
-         s.Close();
-       }},
-      {"deep li", [](TdxSelectorElementStack& s) {
-         // These stay open, so the deep LI has them as ancestors: DIV, UL, LI, SPAN, UL from the
-         // outside in.
-         s.Open(TdxSelectorElementStack::EntryOf(Tag("UL")));
-         s.Open(TdxSelectorElementStack::EntryOf(Tag("LI")));
-         s.Open(TdxSelectorElementStack::EntryOf(Tag("SPAN")));
-         s.Open(TdxSelectorElementStack::EntryOf(Tag("UL")));
-       }},
-  };
-  auto subjectTag = [](const std::string& name) {
-    if (name == "h1") return Tag("H1");
-    if (name == "first p") return Tag("P", {{"CLASS", "first"}});
-    if (name == "second p") return Tag("P", {{"TITLE", "x y"}, {"DATA", "En-us"}});
-    return Tag("LI", {{"CLASS", "deep"}});
-  };
-  // For div > ul li the nearest UL sits in the SPAN, so the match is found only if the outer UL is
+  // Each selector comes with all the elements it matches; an empty text means none.
+  // For div > ul li the UL nearest to deep li is in the SPAN, so it matches only if the outer UL is
   // tried as well. ~= wants one whole word, so the condition x y fails on the title x y. ^=
   // ignores case here, $= does not. |= takes the value up to a hyphen, so en fits En-us and e does
   // not.
-  const MatchCase cases[] = {
-      {"h1", "h1", true},
-      {"p", "h1", false},
-      {"*", "h1", true},
-      {"div h1", "h1", true},
-      {"body > div > h1", "h1", true},
-      {"html > h1", "h1", false},
-      {"#main h1", "h1", true},
-      {"#MAIN h1", "h1", true},
-      {".box h1", "h1", true},     // class names compare without regard to case
-      {".wide.box h1", "h1", true},
-      {".tall h1", "h1", false},
-      {"h1:first-child", "h1", false},  // pseudo-classes never match
-      {"div[lang=en] h1", "h1", true},  // the condition is on the div
-      {"h1[lang]", "h1", false},
-      {"h1 + p", "first p", true},
-      {"h1 + p", "second p", false},
-      {"h1 + p + p", "second p", true},
-      {"p.first + p", "second p", true},
-      {"div > h1 + p", "first p", true},
-      {"p[title~=y]", "second p", true},
-      {"p[title~=x y]", "second p", false},
-      {"p[title~=\"x\"]", "second p", true},
-      {"p[title=x y]", "second p", true},
-      {"p[title^=X]", "second p", true},
-      {"p[title$=Y]", "second p", false},
-      {"p[title*=\" \"]", "second p", true},
-      {"p[data|=en]", "second p", true},
-      {"p[data|=e]", "second p", false},
-      {"div ul li", "deep li", true},  // any chain of ancestors, not only the outermost one
-      {"div > ul li", "deep li", true},
-      {"li > span > ul > li", "deep li", true},
-      {"div > ul > li > span > ul > li.deep", "deep li", true},
-      {"body > ul li", "deep li", false},
-      {"span li.deep", "deep li", true},
-      {"li span li span li", "deep li", false},
-  };
-  for (const MatchCase& c : cases) {
-    TdxSelectorElementStack stack;
-    stack.Open(TdxSelectorElementStack::EntryOf(Tag("HTML")));
-    stack.Open(TdxSelectorElementStack::EntryOf(Tag("BODY")));
-    // The class value has blanks at both ends and two in the middle, so .wide.box also checks the
-    // splitting into words.
-    stack.Open(TdxSelectorElementStack::EntryOf(Tag("DIV", {{"ID", "main"}, {"CLASS", " Box  wide "}, {"LANG", "en"}})));
-    for (const auto& [name, build] : subjects)
-      if (name == std::string(c.subject)) build(stack);
-    // The subject must be opened last: SelectorMatches asks about the innermost open element, with
-    // the others as its context.
-    stack.Open(TdxSelectorElementStack::EntryOf(subjectTag(c.subject)));
-    TdxSelectorList selectors = TdxSelectorParser(html::FromAscii(c.selector)).Parse();
-    ASSERT_EQ(selectors.size(), 1u) << c.selector;
-    EXPECT_EQ(SelectorMatches(*selectors[0], stack), c.matches) << c.selector << " on " << c.subject;
-  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"h1", "h1"},
+      {"p", "first p | second p | last p"},
+      {"*", "html | body | div | h1 | first p | second p | ul | li | span | inner ul | deep li | last p"},
+      {"div h1", "h1"}, {"body > div > h1", "h1"}, {"html > h1", ""},
+      {"h1 p", ""},  // an earlier sibling is no ancestor
+      {"#main h1", "h1"}, {"#MAIN h1", "h1"},
+      // Class names compare without regard to case.
+      {".box h1", "h1"}, {".wide.box h1", "h1"}, {".tall h1", ""},
+      {"h1:first-child", ""},  // pseudo-classes never match
+      {"div[lang=en] h1", "h1"}, {"h1[lang]", ""},  // LANG is on the div
+      {"h1 + p", "first p"}, {"h1 + p + p", "second p"}, {"p.first + p", "second p"},
+      {"div > h1 + p", "first p"}, {"p + p", "second p"},
+      {"ul + p", "last p"}, {"li + p", ""},  // the list counts, not what was inside it
+      {"p[title~=y]", "second p"}, {"p[title~=x y]", ""}, {"p[title~=\"x\"]", "second p"},
+      {"p[title=x y]", "second p"}, {"p[title^=X]", "second p"}, {"p[title$=Y]", ""},
+      {"p[title*=\" \"]", "second p"}, {"p[data|=en]", "second p"}, {"p[data|=e]", ""},
+      // Any chain of ancestors, not only the outermost one.
+      {"div ul li", "li | deep li"}, {"div > ul li", "li | deep li"}, {"div > ul > li", "li"},
+      {"li > span > ul > li", "deep li"}, {"div > ul > li > span > ul > li.deep", "deep li"},
+      {"body > ul li", ""}, {"span li.deep", "deep li"}, {"li span li span li", ""},
+  };
+  for (const auto& [selector, matched] : cases) EXPECT_EQ(Matched(selector), matched) << selector;
 }
 
 TEST(CssSelectors, ClosedElementsForgetTheirChildren) {
@@ -203,10 +184,9 @@
   stack.Close();
   stack.Open(TdxSelectorElementStack::EntryOf(Tag("P")));
   EXPECT_EQ(stack.Depth(), 1);
-  const TdxSelectorList sibling = TdxSelectorParser(u"div + p").Parse();
-  const TdxSelectorList nested = TdxSelectorParser(u"h1 + p").Parse();
-  EXPECT_TRUE(SelectorMatches(*sibling[0], stack));
-  EXPECT_FALSE(SelectorMatches(*nested[0], stack));
+  EXPECT_TRUE(Fits("div + p", stack));
+  EXPECT_FALSE(Fits("h1 + p", stack));
+  EXPECT_FALSE(Fits("div p", stack));  // the closed DIV is no ancestor of the P
   // A selector without elements matches nothing rather than everything.
   TdxSelector none;
   EXPECT_FALSE(SelectorMatches(none, stack));
@@ -224,6 +204,8 @@
   for (int i = 0; i < 40; ++i) text += u" div";
   const TdxSelectorList selectors = TdxSelectorParser(text).Parse();
   EXPECT_FALSE(SelectorMatches(*selectors[0], stack));
+  // Without the leading SPAN the same chain of 40 DIVs has to match.
+  EXPECT_TRUE(SelectorMatches(*TdxSelectorParser(text.substr(5)).Parse()[0], stack));
 }
 
 }  // namespace
